The autostart test that works on a real entry file never checks that its temporary folder was created. If it wasn't, the entry's path begins at the root of the file system and the test writes there. It also runs unrelated behaviours one after another on the same file, so one failed assertion hides the rest.

Please make sure nothing is written without a valid temporary folder, and have each behaviour reported as a separate test starting from a fresh home. Keep every present check. Also cover a write that fails when no entry exists yet.

The test `TheEntryIsTheTruth` creates a `QTemporaryDir` called `home` and builds `entry` from `home.path()` plus `/config/autostart/chimeron.desktop`. It never asks whether the folder was created. Qt reports that through `isValid()`, and `path()` returns an empty string when creation failed. The path is then used for real writes, so the missing check affects more than the error message.

With a folder such as `/tmp/abc`, `entry` is `/tmp/abc/config/autostart/chimeron.desktop` and everything stays inside the temporary folder. With an empty path, `entry` is `/config/autostart/chimeron.desktop`, and the present test goes straight on to `SetStartAtLogin`. An ordinary user probably gets a confusing write failure. A run as root can create that folder, and the final `mkpath(entry)` then leaves a directory behind that no `QTemporaryDir` cleans up. After my change the first case gives the same path as before, while the second stops with Qt's own error text before any autostart function is called.

The second weakness is the shape of the test. It covers reading back a written entry, hidden entries, entries that run nothing, a failed write, removal, and a folder in the way, all in one body on one file. Several steps use `ASSERT_TRUE`, which leaves the body at once. If the step that turns autostart on again before the full-disk check fails, nothing is learned about removal or about the folder in the way, although neither depends on that step.

One validity assertion at the top would cure the path problem but leave the steps chained together. Splitting the body and repeating the folder setup in each part would invite someone to forget the check in the next test. A GoogleTest fixture solves both: `SetUp` asserts `home_.isValid()`, and a fatal failure there keeps the test body from running. The path is still computed as a member beforehand, but computing a string touches no file. I keep the member name `entry`, so the existing checks stay as they are written.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file-based tests need a suite of their own, `AutostartFile`. `TheEntryIsTheTruth` keeps its test name but moves to that suite. A filter on the full old name would have to be adapted, while one on `Autostart*` still matches. The tests that only build entry text touch no file and can stay plain `TEST`s.

Splitting removes state that some steps silently borrow. The hidden-entry step writes with `WriteFile` into a folder that an earlier `SetStartAtLogin` created. I don't want to rely on `WriteFile` creating parent folders, so that test first turns autostart on, which is documented to create the folder. The removal test also needs an entry to remove and writes one first. The folder-in-the-way test needs no preparation, because `mkpath` creates all the levels itself.

The loop over entries that run nothing has a related flaw. Only its first content, the empty file, follows an entry that reads as on. By the time it reaches `[Desktop Entry]\nExec=\n`, the previous content already reads as off, so the expectation would hold even if that write had no effect. In the new loop each content follows a freshly written entry that is asserted to be on, so the change to off must come from the content under test. The four contents and their expected result stay the same.

A fresh home also makes a missing case easy to express: a full disk when there is no entry yet. The existing check only shows that an older entry survives a failed write. Since `SetStartAtLogin` promises an atomic write and returns false on failure, a failed first write has to leave no entry behind. With the limit at 16 bytes, a partial file would hold exactly the `[Desktop Entry]` line and its line break, which already reads as off because it has no `Exec`. Checking only `StartsAtLogin` would therefore miss such a leftover, so the test also checks that the file does not exist.

Removal gains one small check, that `StartsAtLogin` is false once the file is gone, because until now only the file's absence was checked there. The full-disk comparison with `before`, the second removal and both folder failures keep their expectations. The new tests rely only on behaviour that the function's contract or an existing check already states, so I expect them to pass with the program as it stands.

@@ -43,25 +43,56 @@
   }
 }
 
-TEST(Autostart, TheEntryIsTheTruth) {
-  QTemporaryDir home;
-  const QString entry = home.path() + QStringLiteral("/config/autostart/chimeron.desktop");
+// An entry file in a home folder of the test's own. Without that folder the entry's path would
+// begin at the root of the file system, so no test body runs then.
+class AutostartFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
+  const QTemporaryDir home_;
+  const QString entry = home_.path() + QStringLiteral("/config/autostart/chimeron.desktop");
+};
+
+TEST_F(AutostartFile, TheEntryIsTheTruth) {
   EXPECT_FALSE(StartsAtLogin(entry));
   ASSERT_TRUE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
   EXPECT_TRUE(StartsAtLogin(entry));
   EXPECT_EQ(ReadFile(entry), AutostartEntry(kLauncher, QStringLiteral("/usr/bin/chimeron")));
+}
+
+TEST_F(AutostartFile, HiddenEntryIsOff) {
+  ASSERT_TRUE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
   // An entry the user hid counts as deleted.
   WriteFile(entry, "[Desktop Entry]\nExec=chimeron\nHidden = true\n");
   EXPECT_FALSE(StartsAtLogin(entry));
   WriteFile(entry, "[Desktop Entry]\nExec=chimeron\n[Other]\nHidden=true\n");
   EXPECT_TRUE(StartsAtLogin(entry));
+}
+
+TEST_F(AutostartFile, EntryThatRunsNothingIsOff) {
   // An entry that runs nothing starts nothing: a write cut short by a full disk reads as off.
   for (const QByteArray& runsNothing : {QByteArray(), QByteArray("[Desktop Entry]\nType=Application\n"),
                                         QByteArray("[Desktop Entry]\nExec=\n"),
                                         QByteArray("[Other]\nExec=chimeron\n")}) {
+    // Each starts from an entry that is on, so that it is this content that reads as off.
+    ASSERT_TRUE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
+    ASSERT_TRUE(StartsAtLogin(entry));
     WriteFile(entry, runsNothing);
     EXPECT_FALSE(StartsAtLogin(entry)) << runsNothing.toStdString();
   }
+}
+
+TEST_F(AutostartFile, FailedFirstWriteLeavesNoEntry) {
+  {
+    const test::FileSizeLimit diskFull(16);
+    EXPECT_FALSE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
+  }
+  // Not even a part of it, which would read as off as well.
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  EXPECT_FALSE(StartsAtLogin(entry));
+}
+
+TEST_F(AutostartFile, FailedWriteKeepsTheEarlierEntry) {
   // A write that fails leaves the entry as it was.
   ASSERT_TRUE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
   const QByteArray before = ReadFile(entry);
@@ -71,9 +102,17 @@
   }
   EXPECT_EQ(ReadFile(entry), before);
   EXPECT_TRUE(StartsAtLogin(entry));
+}
+
+TEST_F(AutostartFile, TurningOffRemovesTheEntry) {
+  ASSERT_TRUE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
   ASSERT_TRUE(SetStartAtLogin(entry, false, kLauncher, QString()));
   EXPECT_FALSE(QFileInfo::exists(entry));
+  EXPECT_FALSE(StartsAtLogin(entry));
   EXPECT_TRUE(SetStartAtLogin(entry, false, kLauncher, QString()));  // already gone
+}
+
+TEST_F(AutostartFile, FolderInTheWayIsReported) {
   // A folder in the entry's way cannot be replaced: failure is reported, not hidden.
   ASSERT_TRUE(QDir().mkpath(entry));
   EXPECT_FALSE(SetStartAtLogin(entry, true, kLauncher, QStringLiteral("/usr/bin/chimeron")));
